When `--port` gets an unusable value, devgateway reports only `bad argument '--port'`, the same text as when the value is missing. The error should say what is wrong with the argument and quote a rejected port, so that a typo is easy to find. Exit status 2 and the usage text stay.

The argument loop funnels three different mistakes into one `if (!value)` branch: an argument that is not `--port`, a `--port` at the end of the command line, and a `--port` whose text `parse_port` rejects. That branch prints only `arg`, which is the option and not its value. By then `++i` has stepped onto the value, and the value itself is never shown. This hurts most when the port comes from a script variable, because the user sees a complaint about a perfectly valid option name.

With `--port 70000`, `parse_port` returns `nullopt` because 70000 is above 65535, and the present output starts with `devgateway: bad argument '--port'`. A bare `--port` gives exactly the same text. Under the new lines the first becomes `devgateway: bad argument '--port': '70000' is not a port from 0 to 65535`, and the second becomes `devgateway: bad argument '--port': it needs a port number`. A misspelt `--prot` gets `there is no such option` as its reason.

I split the branch into its three cases and let a small helper, `bad_argument`, print the message with the usage text and return 2, so that the format and the status stand in one place. Making `parse_port` report a reason would be the alternative, but it sees neither a missing value nor an unknown option, and its one range check needs only one sentence. I keep the opening `devgateway: bad argument '...'` as it is and put the reason after it, so anything that matches on that opening still works.

An empty value, as in `--port ""`, also fails to parse and now appears as `''`, which points at an unset variable. `--port --help` still takes `--help` as the value, but the message now shows that. A test should pin down status 2 and the reason for a missing value, for `70000`, for an empty string and for an unknown option, and should check that 0 and 65535 are still accepted as ports.

@@ -34,6 +34,12 @@
   return port;
 }
 
+// Says what is wrong with `arg`, then how to call; returns the exit status.
+int bad_argument(std::string_view arg, std::string_view reason) {
+  fmt::print(stderr, "devgateway: bad argument '{}': {}\n{}", arg, reason, USAGE);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +50,16 @@
       fmt::print("{}", USAGE);
       return 0;
     }
-    std::optional<int> value;
-    if (arg == "--port" && i + 1 < argc) {
-      value = parse_port(argv[++i]);
+    if (arg != "--port") {
+      return bad_argument(arg, "there is no such option");
     }
+    if (i + 1 == argc) {
+      return bad_argument(arg, "it needs a port number");
+    }
+    std::string_view text = argv[++i];
+    std::optional<int> value = parse_port(text);
     if (!value) {
-      fmt::print(stderr, "devgateway: bad argument '{}'\n{}", arg, USAGE);
-      return 2;
+      return bad_argument(arg, fmt::format("'{}' is not a port from 0 to 65535", text));
     }
     port = *value;
   }
